When an absolute file has a complete header but ends among its data blocks, the loader answers kLoadNotFormat. The other readers are then tried on a file that is plainly not theirs, and the user learns nothing about the damage. Such a file should be refused with kLoadRefused, and the load report should say which data block the file ends in and, when data is missing, its address and how many of its bytes were there. A file that ends within its header should still count as not this format, and a read error should still be reported as kLoadCannotOpen.

LoadAbsFile sends every short read through the notFormat lambda. That lambda answers kLoadCannotOpen when file.Failed() is true and kLoadNotFormat otherwise. For the magic and the header fields this is right, because a file that ends there has not shown that it belongs to this reader. The block loop uses the same lambda, however, so a file that ends in the middle of its data gets the same answer as a file of some other kind.

In program_file_readers.h, kLoadNotFormat means that the next reader is tried, while kLoadRefused means that none is. The same header says that the text readers refuse a file once its first record has identified it, and that the ELF reader refuses files with its magic that it cannot load. The absolute reader is the odd one out: by the time it reaches the block loop it has accepted the magic and the whole header, yet it still disowns the file. It also leaves the reason in SLoadReport empty, so a caller has nothing to show.

Take a file with one data block of length 1300 at address 0x1000, of which only 700 bytes are present. The loop reads the first piece of 512 bytes and places it. It then asks for another 512 bytes and gets 188. Today ReadExact turns that into false and the result is kLoadNotFormat, which is 2, with no reason. With the new behaviour the result is kLoadRefused, which is 5, and the reason reads "data block 1 at address 0x00001000 holds only 700 of its 1300 bytes".

The second case is a file that holds two whole blocks and then stops without the zero length that ends the list. The read of the third length fails, and today that is 2 again. It becomes 5 with the reason "the file ends before the length of data block 3, or the zero length that closes the blocks, is complete". The wording has to cover both possibilities, because the reader cannot know whether another block or the closing zero was meant to follow. It also stays true when one of the two length bytes is present.

I have to decide where the reader starts to own the file. The magic alone would be the closest match to the ELF reader, but here it is only two bytes, 0xFE and 0x81, and other binary data can begin with them by chance. A complete header is stronger evidence, so I draw the line there. Everything before the block loop therefore keeps using notFormat, and a file that ends within one of the header strings is still offered to the next reader.

Another possibility is to keep the result at 2 and only fill in the reason. I reject it because the header ties the reason to result 5. A caller that moves on to the next reader after a 2 would also carry a stale explanation along in the same report. Changing the result and giving the reason belong together.

For the block loop I want a second lambda beside notFormat, called cutShort. It checks file.Failed() first, so a real read error still gives kLoadCannotOpen and writes no reason; claiming that the file ends there would be wrong in that case. Otherwise it fills the report when one was passed and returns kLoadRefused. The report parameter is optional, so the result must not depend on it. The line number is set to 0, as the ELF reader's refusals have it, since a binary file has no lines.

The text itself comes from a small function in the anonymous namespace, which takes the part that was cut and a description of the current block. Keeping this outside the loop leaves the loop readable, and the strings are built only on the failure path. The address in the text is the one stored in the file, without loadOffset, because someone who inspects the file with a hex viewer looks for that number. The block therefore keeps its own address, and the address used for placing is computed from it.

The count of delivered bytes needs care. ReadExact answers only true or false, so the 188 bytes of the second piece in my first example would be lost and the text would say 512. For the data pieces I call file.Read directly and add what it returned when that is positive. A return of -1 must not be added, and it leads to the Failed() branch. If the file ends right after the address, the text correctly says 0 of 1300 bytes.

Some things stay as they are. The tracker still counts the whole block before any of it is placed, so bytesLoaded comes out the same for a cut file as today. The tracker takes its writes back when Finish is not reached, which covers the new return just as it covers the old one. A failed image write keeps its own result, kLoadImageFailed. The comment beside that check names notFormat as the way out for a cut block, so it has to name cutShort instead.

Tests should pin down the three places where a file can end in the loop: in a length, in an address and in the data, each with result 5 and its text. The data case should end inside a second piece, so that the count of 700 is checked, and should use a non-zero loadOffset to show that the text gives the file's own address. One test should pass no report and still expect 5, and one should cut the file within the header and still expect 2. It also makes sense to check that the image holds its earlier contents after a refusal.

@@ -2,6 +2,9 @@
 #include "files/line_reader.h"
 #include "files/load_tracker.h"
 #include "files/program_file_readers.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,36 @@
     return true;
 }
 
+// The part of a data block that the file's end cut short.
+enum class EBlockPart { Length, Address, Data };
+
+// The data block being read, as the reason of a refusal describes it.
+struct SDataBlock {
+    unsigned long number = 1; // 1 for the file's first block
+    uint32_t address = 0;     // as the file gives it, without the load offset
+    uint32_t length = 0;
+    uint32_t delivered = 0;   // data bytes read so far
+};
+
+// Says where among its data blocks the file ended.
+std::string DescribeCut(EBlockPart part, const SDataBlock& block)
+{
+    const std::string name = "data block " + std::to_string(block.number);
+    switch (part) {
+    case EBlockPart::Length:
+        return "the file ends before the length of " + name +
+               ", or the zero length that closes the blocks, is complete";
+    case EBlockPart::Address:
+        return "the file ends before the address of " + name + " is complete";
+    case EBlockPart::Data:
+        break;
+    }
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%08lX", static_cast<unsigned long>(block.address));
+    return name + " at address " + address + " holds only " + std::to_string(block.delivered) + " of its " +
+           std::to_string(block.length) + " bytes";
+}
+
 } // namespace
 
 int LoadAbsFile(const std::string& fileName, CMemoryImage& image, uint32_t& bytesLoaded, CMemoryRange& fileRange,
@@ -50,6 +83,17 @@
         return kLoadCannotOpen;
     // A file that cannot be read is reported as not opened, not as another format.
     auto notFormat = [&file] { return file.Failed() ? kLoadCannotOpen : kLoadNotFormat; };
+    // Once the header is whole the file is this reader's: when it ends among its data blocks it is
+    // refused with a reason, and no other reader is tried.
+    auto cutShort = [&file, report](EBlockPart part, const SDataBlock& block) -> int {
+        if (file.Failed())
+            return kLoadCannotOpen;
+        if (report) {
+            report->line = 0; // a binary file has no lines
+            report->reason = DescribeCut(part, block);
+        }
+        return kLoadRefused;
+    };
     uint8_t magic[2];
     if (!ReadExact(file, magic, 2) || magic[0] != 0xFE || magic[1] != 0x81)
         return notFormat();
@@ -69,26 +113,32 @@
 
     CLoadTracker tracker(image, bytesLoaded, report);
     uint8_t piece[kPiece];
-    for (;;) {
+    for (unsigned long number = 1;; ++number) {
+        SDataBlock block;
+        block.number = number;
         uint32_t length = 0;
         if (!ReadNumber(file, 2, length))
-            return notFormat();
+            return cutShort(EBlockPart::Length, block);
         // A block length of zero ends the list of data blocks.
         if (length == 0)
             break;
-        uint32_t address = 0;
-        if (!ReadNumber(file, 4, address))
-            return notFormat();
-        address += loadOffset;
+        block.length = length;
+        if (!ReadNumber(file, 4, block.address))
+            return cutShort(EBlockPart::Address, block);
+        uint32_t address = block.address + loadOffset;
         // The whole block is counted before any byte of it is placed.
         tracker.Count(length);
         for (uint32_t done = 0; done < length;) {
             // A block of 1300 bytes goes as 512, 512 and 276.
             const uint32_t n = length - done < kPiece ? length - done : kPiece;
-            if (!ReadExact(file, piece, n))
-                return notFormat();
+            // Read directly, so that the bytes of a piece cut short are counted too.
+            const long got = file.Read(piece, n);
+            if (got > 0)
+                block.delivered += static_cast<uint32_t>(got);
+            if (got != static_cast<long>(n))
+                return cutShort(EBlockPart::Data, block);
             // A failed image write has its own result, while a block cut short by the file's end
-            // goes through notFormat.
+            // goes through cutShort.
             if (!tracker.Place(address, piece, n))
                 return kLoadImageFailed;
             address += n;
